The tables for the Ghostscript start pin the resolution word only at its default. If a device ignored its resolution setting, or took another device's, these checks would still pass, although users edit that setting and it decides the quality of their output. Please cover changed resolutions for PDF, PNG and fax, including the server starts for PDF and fax, and show that EPS output stays free of a resolution word when the others change. For PDF, also show that a new resolution alters one switch in the argument file and leaves the command line as it was.

The table builds each expected list of argument file words by hand or from kPdfDefault, and kPdfDefault contains the fixed word "-r720". The fax server row ends with "-r150" in the same way. These numbers are the defaults, so the rows pin what a fresh OutputFormatSettings produces. They do not pin what happens once somebody changes a resolution, which is one of the values that the settings dialog edits.

The gap matters because a wrong implementation could satisfy the present rows. If GhostscriptDeviceArguments wrote "-r720" as a constant for PDF and never read pdf.resolution, a row that expects kPdfDefault would still pass. The same holds if the fax branch read the resolution of another raster device that happens to share its default. A check at the default value cannot distinguish a setting that is read from a number that is merely repeated.

The settings header shows where each value lives. PdfSettings has an int resolution with the default 720, while each RasterPageSettings has its resolution as a QString. They are separate members with separate types, so a mix-up between devices is a realistic mistake, and the PDF number has to be converted to text on its way into the switch. Both facts argue for testing more than one device.

The first obstacle is kPdfDefault itself. Because the resolution sits in the middle of the list, before "-dEmbedAllFonts=true", a row with another resolution cannot append a word the way a row appends encryption switches. It would have to copy all six words or replace one by index. Copies would defeat the purpose stated in the comment, that a changed default needs one edit, and an index would break silently if the order changed.

I therefore put the six words into a helper, PdfWords, which takes the resolution, and define kPdfDefault as PdfWords(720). The rows that use kPdfDefault keep the same expectation word for word, since 720 yields "-r720" in the same position. The comment about sharing moves to the helper and still describes how rows add the version switch before the words and the encryption switches after them.

For the settings I want one function, OwnResolutions, that fits the edit member of a row just as Unchanged does. It sets PDF to 1200, PNG to "300" and fax to "200" at the same time. A separate function per device would show that the setting is read, but it would say less about which setting is read. With three different values in one settings object, a device that takes a neighbour's resolution produces a visibly wrong number.

Take the PDF run on version 10.00.0 as an example. With Unchanged, the expected words are "-dNEWPDF=false" followed by the defaults, including "-r720". With OwnResolutions, the new row expects "-dNEWPDF=false", then the same words with "-r1200" in place of "-r720". The row also shows that the version switch keeps its place at the front when the device words differ from the defaults.

The fax server is the second example. The present row expects "-sDEVICE=faxg4" and "-r150", and the new row expects "-sDEVICE=faxg4" and "-r200". If the fax device read the PNG value by mistake, the list would hold "-r300" and the comparison would fail. I set both server rows to 10.02.1, so the PDF server also pins that the later version goes without "-dNEWPDF=false", which the table's comment already states for PDF on that version.

EPS is the edge case that goes the other way. The existing row expects "-sDEVICE=eps2write" and "-dLanguageLevel=2" and no resolution at all. The settings header has no resolution for EPS either, only epsLanguageLevel. So the new EPS row uses OwnResolutions and expects the same two words. It would catch an implementation that let the PDF resolution leak into the PostScript family only once it differs from its default, which a row with untouched settings could not catch.

The command line needs its own attention. The device words are read from the argument file, and the visible arguments only name that file with the "@" word. Each new row therefore spells out its complete argument list, as its neighbours do, and none of these lists contains a resolution. For the servers this includes the two folder permissions and the job end mark, so a changed setting cannot disturb them unnoticed.

The rows state absolute expectations, but they do not directly compare a start before and after a change. I add a small test for this with PDF on 10.02.1. It builds the command at the defaults, sets pdf.resolution, then builds it again from the same GhostscriptStart. The arguments must be equal both times, and the words must be PdfWords(720) first and PdfWords(resolution) afterwards. Using 300, 600 and 1200 covers values on both sides of the default.

I deliberately stay with ordinary resolutions. Zero, a negative number or an empty raster text might be passed on, replaced or dropped, and neither header says which. An expectation there would be a guess, so those inputs stay out. I also leave the other raster devices alone: their colour devices come from a ChoiceList whose default item would still have to be checked before I could write a complete word list for them.

Two comments have to follow. The introduction lists what the rows cover, so it gains resolutions. The comment above the table speaks of "the PNG row" when it explains the doubled percent sign, and with a second PNG row that becomes ambiguous, so it should say the first one. The new PNG row uses a plain folder and keeps only the live "%02d", because its subject is the resolution and not the escaping. No production code changes, since everything expected here follows from the settings and the words already pinned.

@@ -2,8 +2,8 @@
  * Checks the complete argument list for starting Ghostscript, both for a single conversion and for
  * a server that waits for jobs. A start description is combined with device arguments worked out
  * from the settings, and GhostscriptCommandOf splits the result into the visible command line and
- * the words meant for an argument file. The rows cover passwords, page patterns and differences
- * between Ghostscript versions. Only lists are compared, and no process is started.
+ * the words meant for an argument file. The rows cover passwords, resolutions, page patterns and
+ * differences between Ghostscript versions. Only lists are compared, and no process is started.
  */
 #include "postscript/ghostscript/ghostscriptarguments.h"
 #include "postscript/settings/outputformatsettings.h"
@@ -57,10 +57,29 @@
     return start;
 }
 
-// Shared by the PDF rows, so a changed default needs one edit here. Rows add the version switch
-// before it and the encryption switches after it.
-const QStringList kPdfDefault{"-sDEVICE=pdfwrite",          "-dPDFSETTINGS=/default", "-dCompatibilityLevel=1.4",
-                              "-dAutoRotatePages=/PageByPage", "-r720",                 "-dEmbedAllFonts=true"};
+// Gives PDF, PNG and fax a resolution each, all different and none of them a default. A device that
+// ignored its own setting, or read another device's, would then show the wrong number.
+void OwnResolutions(OutputFormatSettings &settings)
+{
+    settings.pdf.resolution = 1200;
+    settings.png.resolution = "300";
+    settings.fax.resolution = "200";
+}
+
+// The device words of a PDF at one resolution, with the other settings at their defaults. Shared by
+// the PDF rows, so a changed default needs one edit here. Rows add the version switch before the
+// words and the encryption switches after them.
+QStringList PdfWords(int resolution)
+{
+    return {"-sDEVICE=pdfwrite",
+            "-dPDFSETTINGS=/default",
+            "-dCompatibilityLevel=1.4",
+            "-dAutoRotatePages=/PageByPage",
+            QString("-r%1").arg(resolution),
+            "-dEmbedAllFonts=true"};
+}
+
+const QStringList kPdfDefault = PdfWords(720);
 } // namespace
 
 // (format, settings, kind of start, version) -> the whole argument list, the
@@ -68,7 +87,7 @@
 TEST(GhostscriptCommand, EveryWordOfAStartFromTheFormatAndSettings)
 {
     // "-dNEWPDF=false" is expected only where both conditions meet: PDF output and version
-    // 10.00.0. PDF on 10.02.1 goes without it, and so does PNG on 10.00.0. In the PNG row the
+    // 10.00.0. PDF on 10.02.1 goes without it, and so does PNG on 10.00.0. In the first PNG row the
     // doubled percent sign of the folder is already escaped and must pass through unchanged,
     // beside the live "%02d".
     const CommandCase cases[] = {
@@ -77,6 +96,10 @@
          {"-dNOPAUSE", "-dBATCH", "-dSAFER", "@/tmp/q/gs-1.args", "-sOutputFile=/out/report.pdf", "/tmp/q/stamp.ps",
           "/tmp/q/print.pdf"},
          QStringList{"-dNEWPDF=false"} + kPdfDefault},
+        {"pdf at its own resolution on 10.00", OutputDevice::PDF, OwnResolutions,
+         OneRun("10.00.0", "/out/report.pdf", {"/in/report.pdf"}),
+         {"-dNOPAUSE", "-dBATCH", "-dSAFER", "@/tmp/q/gs-1.args", "-sOutputFile=/out/report.pdf", "/in/report.pdf"},
+         QStringList{"-dNEWPDF=false"} + PdfWords(1200)},
         {"pdf on 10.02 keeps the default interpreter", OutputDevice::PDF, Unchanged,
          OneRun("10.02.1", "/out/report.pdf", {"/in/report.pdf"}),
          {"-dNOPAUSE", "-dBATCH", "-dSAFER", "@/tmp/q/gs-1.args", "-sOutputFile=/out/report.pdf", "/in/report.pdf"},
@@ -100,6 +123,16 @@
         {"eps of unknown version", OutputDevice::EPS, Unchanged, OneRun("", "/out/a-%d.eps", {"/in/a.ps"}),
          {"-dNOPAUSE", "-dBATCH", "-dSAFER", "@/tmp/q/gs-1.args", "-sOutputFile=/out/a-%d.eps", "/in/a.ps"},
          {"-sDEVICE=eps2write", "-dLanguageLevel=2"}},
+        {"png pages at their own resolution", OutputDevice::PNG, OwnResolutions,
+         OneRun("10.02.1", "/out/report-%02d.png", {"/in/report.pdf"}),
+         {"-dNOPAUSE", "-dBATCH", "-dSAFER", "@/tmp/q/gs-1.args", "-sOutputFile=/out/report-%02d.png",
+          "/in/report.pdf"},
+         {"-sDEVICE=png16m", "-r300"}},
+        // EPS has no resolution setting, so those of the other devices must not reach it.
+        {"eps takes no resolution from the others", OutputDevice::EPS, OwnResolutions,
+         OneRun("", "/out/a-%d.eps", {"/in/a.ps"}),
+         {"-dNOPAUSE", "-dBATCH", "-dSAFER", "@/tmp/q/gs-1.args", "-sOutputFile=/out/a-%d.eps", "/in/a.ps"},
+         {"-sDEVICE=eps2write", "-dLanguageLevel=2"}},
         {"pdf server on 10.00", OutputDevice::PDF, Unchanged, Server("10.00.0"),
          {"-dNOPAUSE", "-dNOPROMPT", "-dSAFER", "--permit-file-read=/tmp/q/*",
           "--permit-file-write=/tmp/q/gs-server-1/", "-sQarvoJobEnd=JOB-END-1", "@/tmp/q/gs-server-1/device.args",
@@ -110,6 +143,16 @@
           "--permit-file-write=/tmp/q/gs-server-1/", "-sQarvoJobEnd=JOB-END-1", "@/tmp/q/gs-server-1/device.args",
           "-sOutputFile=/dev/null", "/tmp/q/gs-server-1/jobs.ps"},
          {"-sDEVICE=faxg4", "-r150"}},
+        {"pdf server at its own resolution on 10.02", OutputDevice::PDF, OwnResolutions, Server("10.02.1"),
+         {"-dNOPAUSE", "-dNOPROMPT", "-dSAFER", "--permit-file-read=/tmp/q/*",
+          "--permit-file-write=/tmp/q/gs-server-1/", "-sQarvoJobEnd=JOB-END-1", "@/tmp/q/gs-server-1/device.args",
+          "-sOutputFile=/dev/null", "/tmp/q/gs-server-1/jobs.ps"},
+         PdfWords(1200)},
+        {"fax server at its own resolution", OutputDevice::FAX, OwnResolutions, Server("10.02.1"),
+         {"-dNOPAUSE", "-dNOPROMPT", "-dSAFER", "--permit-file-read=/tmp/q/*",
+          "--permit-file-write=/tmp/q/gs-server-1/", "-sQarvoJobEnd=JOB-END-1", "@/tmp/q/gs-server-1/device.args",
+          "-sOutputFile=/dev/null", "/tmp/q/gs-server-1/jobs.ps"},
+         {"-sDEVICE=faxg4", "-r200"}},
     };
     for (const CommandCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +170,27 @@
     }
 }
 
+// The command line names the argument file and nothing of its content, so a new PDF resolution
+// alters one word of the file and leaves the command line as it was.
+TEST(GhostscriptCommand, APdfResolutionChangesOneWordOfTheArgumentFile)
+{
+    for (const int resolution : {300, 600, 1200}) {
+        SCOPED_TRACE(resolution);
+        OutputFormatSettings settings;
+        GhostscriptStart start = OneRun("10.02.1", "/out/a.pdf", {"/in/a.ps"});
+        start.deviceArguments = GhostscriptDeviceArguments(OutputDevice::PDF, settings);
+        const GhostscriptCommand before = GhostscriptCommandOf(start);
+
+        settings.pdf.resolution = resolution;
+        start.deviceArguments = GhostscriptDeviceArguments(OutputDevice::PDF, settings);
+        const GhostscriptCommand after = GhostscriptCommandOf(start);
+
+        EXPECT_EQ(after.arguments, before.arguments);
+        EXPECT_EQ(before.argumentFileWords, PdfWords(720));
+        EXPECT_EQ(after.argumentFileWords, PdfWords(resolution));
+    }
+}
+
 // Without device switches no argument file is named.
 TEST(GhostscriptCommand, NoDeviceSwitchesNameNoArgumentFile)
 {
